The actor descriptor test gives the same number to several fields that sit at different offsets of the record. Rank repeats Job, WarZone repeats Hair, pklv repeats sex and the title repeats the weapon id. The icon, effect and trailing byte values in the player case repeat one another too. If the converter read one of these fields in place of its twin, the expected text would still match and the mistake would pass. Give these fields numbers of their own, so that such a mix-up fails the test. The converter's behaviour must not change.

These tests compare the converter's whole output with one exact string, so a number in that string is useful only if it says which offset it came from. Several numbers in the descriptor record do not. ActorBase() writes 1 for sex at 73, 2 at 78 and 3 at 79, and then writes 3 at 201, 2 at 404 and 1 at 416. Those last three are Rank, WarZone and pklv, and each repeats a value from the start of the record.

The player case adds more repeats. The title at 412 is 12, which is also the weapon id at 82. The first icon uses 1, 2, 4, 5 and 6, and the first effect uses 2, 3, 1 and 6 for iCount, iStartTime, iBehind and offsetY. The trailing nationid, nPlayerPk and cs are 3, 1 and 2. So one small number in the expected text can stand for several different fields.

Take a converter that builds the guild array with Job from 79 instead of Rank from 201. Today the array is ["G1","Guild",3,"Boss"] either way, and the test passes. With Rank at 35, the correct output has 35 in the third place, while the mistaken read still gives 3, so the comparison fails. The title behaves the same way: a read of 82 gives "t1":12 today, which is exactly what the test expects, whereas with 38 at offset 412 that wrong read no longer matches.

I fix this in the fixture values and the matching expected numbers, and leave the shape of the tests alone. A separate case for each suspicious pair of fields would also work, but it would need a case for every pair, and the exact string already covers them all once the inputs differ. A helper that searches the output for repeated numbers would be worse, because unset icon and effect fields legitimately print as 0 many times.

Rank, WarZone and pklv become 35, 36 and 37, which continue from the horse values 31 to 34. In the player case the title takes 38, the trailing bytes take 39 to 41, the icons take 42 to 48 and the effect takes 51 to 54. I skip 50 because the data array already starts with it as the level. The values that were already distinct stay: iFrame is still 10, iX is still -3 and offsetX is still -5.

The field widths allow all of this. The icon's effect type is a signed byte whose negative values mean that the icon is not sent, so 43 keeps the first icon in the output. The trailing bytes are sent when they are positive, and 39, 40 and 41 are. The byte at +58 of the icon, which reaches no output, moves from 7 to 46, so a converter that started to send it would show a number found nowhere else, and the comment that quotes this value has to follow.

WarZone and pklv are part of kData, the tail that the descriptor expectations share, so changing that one constant keeps the other actor kinds in step with ActorBase(). Rank appears in the player's guild array. I also add the offset of WarZone to the comment above kData, because that comment names the source of the other members but not of this one.

Some repeats remain on purpose. Flag bytes have to be non-zero to switch a member on, and I leave them at 1, so they still equal sex. The value 7 for cg is a sum of bits taken from flags, so the equal number at 1754 is a weak risk that I accept. What the tests must pin down is that the player output carries each new number in its own member, with member order, text values and omitted icons and effects as they are now. The converter passes these numbers through as plain integers, so the new expectations follow directly from the new inputs.

@@ -67,9 +67,11 @@
   b.I32(57, 600).I32(61, 300).I32(65, 900).I32(69, 800).I32(73, 1);
   b.U8(78, 2).U8(79, 3);
   b.I32(82, 12).I32(86, 11).I32(90, 14).I32(94, 15).I32(98, 13).I32(102, 4);
-  b.Text(109, "G1").Text(150, "Guild").I32(201, 3).Text(205, "Boss").Text(216, "Sabuk");
+  // Rank 35, WarZone 36 and pklv 37 go on from the horse values 31 to 34 below, so that none of
+  // them equals sex 1, Hair 2 or Job 3 above.
+  b.Text(109, "G1").Text(150, "Guild").I32(201, 35).Text(205, "Boss").Text(216, "Sabuk");
   b.Text(228, "M1").I32(279, 50).I64(283, 5000000000).I64(291, -2).Text(299, "Bob");
-  b.I32(400, 255).I32(404, 2).I32(408, 6).I32(416, 1);
+  b.I32(400, 255).I32(404, 36).I32(408, 6).I32(416, 37);
   b.Text(1591, "O1").I32(1693, 8).Text(1697, "Stall").U32(1749, 0xFFFFFFFFu).U8(1753, 9);
   b.I32(1754, 7).I32(1759, 31).I32(1763, 32).I32(1767, 33).U8(1822, 34);
   b.I32(1823, 16).I32(1827, 17).Text(1835, "ns").Text(1855, "S1").Text(1906, "D1");
@@ -81,9 +83,9 @@
 
 // The tail of every descriptor. The data array reads 279, the signed 64-bit 283 and 291 (hence
 // -2), then 400, 408, 416, 1693 and the unsigned 32-bit 1749 (hence 4294967295, not -1). STID and
-// DearID are the texts at 1855 and 1906.
+// DearID are the texts at 1855 and 1906, and WarZone is the 32-bit value at 404.
 constexpr std::string_view kData =
-    R"("data":[50,5000000000,-2,255,6,1,8,4294967295],"WarZone":2,"STID":"S1","DearID":"D1")";
+    R"("data":[50,5000000000,-2,255,6,37,8,4294967295],"WarZone":36,"STID":"S1","DearID":"D1")";
 
 // The descriptor converter takes the raw record, not an encoded one.
 std::string Desc(const Bytes& b) {
@@ -96,43 +98,45 @@
   // "me" comes from 1831 and "idEx" from 1846 and 1850; the 0 in the second slot is still sent,
   // while -1 in 1831 and 1846 in the next test drops both members.
   b.I32(1831, 5).I32(1846, 21).I32(1850, 0);
-  b.U8(107, 1).U8(106, 1).Text(1771, "Rider").U8(227, 1).I32(412, 12);
+  // The title and the icon, effect and trailing byte values that are sent equal no number that
+  // ActorBase() sets; 50 is skipped below because the level holds it.
+  b.U8(107, 1).U8(106, 1).Text(1771, "Rider").U8(227, 1).I32(412, 38);
   // First icon slot, at 420, 60 bytes wide: iId +0, iEff +1, iX and iY signed 16-bit at +2 and +4,
-  // sEffSrc +6, iDrop +57, "after" +59; the 7 at +58 reaches no output.
-  b.U8(420, 1).U8(421, 2).I16(422, -3).I16(424, 4).Text(426, "fx/a.png").U8(477, 5);
-  b.U8(478, 7).U8(479, 6);
+  // sEffSrc +6, iDrop +57, "after" +59; the 46 at +58 reaches no output.
+  b.U8(420, 42).U8(421, 43).I16(422, -3).I16(424, 44).Text(426, "fx/a.png").U8(477, 45);
+  b.U8(478, 46).U8(479, 47);
   b.U8(481, 0xFF).Text(486, "skip");  // iEffType -1
   b.U8(541, 0).U8(540, 3);            // empty sEffSrc
   // Slot 10, the last of eleven, at 420 + 60 * 10, is sent with zeros for its unset fields.
-  b.U8(1020, 9).Text(1026, "b");
+  b.U8(1020, 48).Text(1026, "b");
   // This text becomes the iUserId of every effect that is sent.
   b.Text(1080, "Owner");
   // Effect slots are 48 bytes from 1111: sEffSrc +0, iFrame +11, iCount +19, iStartTime +23,
   // iBehind +35, offsetX +39, offsetY +43; the 99 at +15, the 64-bit 77 at +27 and the byte at +47
   // stay out of the output.
-  b.Text(1111, "e1").I32(1122, 10).I32(1126, 99).I32(1130, 2).I32(1134, 3).I64(1138, 77);
-  b.I32(1146, 1).I32(1150, -5).I32(1154, 6).U8(1158, 1);
+  b.Text(1111, "e1").I32(1122, 10).I32(1126, 99).I32(1130, 51).I32(1134, 52).I64(1138, 77);
+  b.I32(1146, 53).I32(1150, -5).I32(1154, 54).U8(1158, 1);
   // Slot 3, at 1111 + 48 * 3; slots 1 and 2 have no source and are skipped.
   b.Text(1255, "e4");
   b.I32(1554, 5);  // the last effect has no id: left out
   // nationid, nPlayerPk and cs are single bytes at 1758, 1854 and 1973.
-  b.U8(1758, 3).U8(1854, 1).U8(1973, 2);
+  b.U8(1758, 39).U8(1854, 40).U8(1973, 41);
 
   // InternalForce and MaxInternalForce are the 64-bit values at 1957 and 1965, and the latter's -1
   // is printed unsigned.
   EXPECT_EQ(Desc(b),
             std::string(R"({"info":["U1","Bob",1,2,3],"sp":[600,300,900,800],)"
                         R"("id":[11,12,13,14,15,16,17],"cg":7,"me":5,"idEx":[21,0],)"
-                        R"("state":[4,"Stall","Sabuk","9"],"guild":["G1","Guild",3,"Boss"],)"
+                        R"("state":[4,"Stall","Sabuk","9"],"guild":["G1","Guild",35,"Boss"],)"
                         R"("horse":[31,32,33,34,"Rider"],"InternalForce":1000,)"
                         R"("MaxInternalForce":18446744073709551615,"ms":["M1"],)") +
                 std::string(kData) +
-                R"(,"title":{"t1":12},"icons":[{"iId":1,"sEffSrc":"fx/a.png","iDrop":5,)"
-                R"("iX":-3,"iY":4,"iEff":2,"after":6},{"iId":9,"sEffSrc":"b","iDrop":0,"iX":0,)"
+                R"(,"title":{"t1":38},"icons":[{"iId":42,"sEffSrc":"fx/a.png","iDrop":45,)"
+                R"("iX":-3,"iY":44,"iEff":43,"after":47},{"iId":48,"sEffSrc":"b","iDrop":0,"iX":0,)"
                 R"("iY":0,"iEff":0,"after":0}],"Effect":[{"iUserId":"Owner","sEffSrc":"e1",)"
-                R"("iFrame":10,"iCount":2,"iStartTime":3,"iBehind":1,"offsetX":-5,"offsetY":6},)"
-                R"({"iUserId":"Owner","sEffSrc":"e4","iFrame":0,"iCount":0,"iStartTime":0,)"
-                R"("iBehind":0,"offsetX":0,"offsetY":0}],"nationid":3,"nPlayerPk":1,"cs":2})");
+                R"("iFrame":10,"iCount":51,"iStartTime":52,"iBehind":53,"offsetX":-5,"offsetY":54)"
+                R"(},{"iUserId":"Owner","sEffSrc":"e4","iFrame":0,"iCount":0,"iStartTime":0,)"
+                R"("iBehind":0,"offsetX":0,"offsetY":0}],"nationid":39,"nPlayerPk":40,"cs":41})");
 }
 
 TEST(CovertCharDesc, PlayerWithNoOptionalMember) {
